The User Name page tests use a fake card reader that hands over one card as soon as reading starts, and then its thread ends. So nothing checks what the page does with a second card, a card that lacks the code record, or a card read for a user who already has a card code. Let tests present cards while the page is up, and cover those three cases, including Undo followed by another card. Also check the modes with which the page opens and starts the reader. These are ordinary situations at a real reader, where a mistake stores a wrong code.

FakeReader takes one string in its constructor, and startReading creates a thread that calls listener.cardData once with that string and then finishes. The whole life of a reader in these tests is therefore a single card, delivered at a moment the test does not choose.

The contract in the program is wider than that. CardReadTask is described as reading cards and handing them to the listener until stopped, and extractRecord may return false when a card has no such record. An administrator can easily put down the wrong card first, or put down two cards in a row. The present fake cannot produce either sequence.

A second gap is the kind of user. The existing card test sets only a name, so its user has no card code, and Undo returns to None. A user who already has a code starts on Kept. For that user a card read puts an existing value at stake, so it matters more that Undo keeps the old code and that store replaces it only when New is selected.

The modes are a third gap. open ignores its std::uint16_t argument and startReading ignores its first one, although UserNamePage publishes kReaderOpenMode and kReadMode as the mode of the reader's open and the mode of its reads. With the fake as it is, a page that swapped the two values would still pass.

The simplest extension would be to give FakeReader a vector of cards and loop over it. That is not enough. All the cards would arrive in one burst, and a test could not look at the page between two of them or press Undo before the next one. The test needs to decide when a card appears.

Keeping a raw pointer to the fake would give that control, but the factory returns a unique_ptr and the page owns the reader, so the pointer would dangle as soon as the page drops it. I prefer a small shared object, CardTray, held by shared_ptr in both the test and the reader. The test presents cards to it, and the reader's thread waits on it. The tray also records the two modes and counts the cards that have been handed over.

The waiting needs care, because stopReading joins the thread. Today the thread always ends by itself. A thread blocked on a condition variable does not, so setting stop_ alone would leave join waiting forever. stopReading therefore calls wake after it sets the flag. wake takes the tray's mutex before it notifies, so a reader that has just found the flag down is already waiting and receives the notification.

next gives the stop flag precedence over remaining cards. Once stopReading has set the flag, the loop ends after at most the call already in progress, and the join still guarantees that no cardData call is running when stopReading returns. A card that was not taken simply stays on the tray.

I also clear stop_ in startReading. Now the flag stays up after a stop, which does no harm to a reader with a single card but would silence one that is meant to read on. I do not know whether the page stops and restarts its reader on Undo, and a test about the next card should not depend on that. No other thread can race with the reset as long as the previous one was joined first.

The card 03 02 A1 B2 shows the difference. With the present fake it arrives once, pendingCardCode becomes "12" plus its zero, and the thread is gone. With the tray the same card gives the same code, and the thread then waits. If the test presents 03 02 C3 D4 next, the pending code becomes "34" plus its zero, and this is the code that store must write. For a user who had "56", cardCode still gives "56" until store is called.

The card 03 07 A1 B2 carries record 7, while the page asks for kCardCodeRecord, which is 2. extractRecord refuses it, so New should stay disabled, Kept should stay checked and the pending code should stay empty. A check that nothing happened is worthless if it runs too early. The reader therefore raises handedOver only after cardData has returned, and the test waits for the value 1. It then calls processEvents once more, because the page probably posts its button changes to the window thread, and such a post could have arrived just after the last round of WaitUntil.

The same test then presents the good card to the same page. This shows that the refused card did not end the reading, and it proves that the silence before it came from the page and not from a reader that had stopped working.

The Undo test for a user with "56" reads one card, presses Undo and expects Kept to be checked and New to be disabled. Storing then must leave "56". A second card must enable and select New again, and storing must write "34". I expect this from the page because fill without a user shows the previous user again, and Undo already goes back to None for a user without a code.

The existing card test keeps all its checks and only gets its card from the tray. It gains the two mode checks, since by then a card has arrived and both open and startReading must have been called. Both modes start at -1, which no std::uint16_t can equal, so a call that never happens fails the check as well. I leave out a reader whose open fails, because what the page does then still has to be settled from its own code.

@@ -3,6 +3,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -13,22 +20,74 @@
 namespace editor::app::windows::testing {
 namespace {
 
-// A reader whose "card" is handed in by the test; reads arrive on a thread of its own.
+// Cards as FakeReader reads them: the second byte is the id of the card's only record, the low
+// nibbles of the bytes after it are the code.
+constexpr std::string_view kCard12 = "\x03\x02\xA1\xB2";
+constexpr std::string_view kCard34 = "\x03\x02\xC3\xD4";
+constexpr std::string_view kCardWithoutCode = "\x03\x07\xA1\xB2";
+
+// The cards that a test presents to the reader. The page owns the reader, so the test and the
+// reader share this object instead.
+class CardTray {
+ public:
+  // Adds a card, before the reader starts or while it is reading.
+  void present(std::string_view card) {
+    const std::lock_guard lock(mutex_);
+    cards_.emplace_back(card);
+    changed_.notify_all();
+  }
+  // Waits for the next card and takes it; nothing once `stop` is set, even with cards left.
+  std::optional<std::string> next(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop || !cards_.empty(); });
+    if (stop)
+      return std::nullopt;
+    std::string card = std::move(cards_.front());
+    cards_.pop_front();
+    return card;
+  }
+  // Makes a waiting reader look at its stop flag again. With the lock taken, a reader that found
+  // the flag down is already waiting and cannot miss the notification.
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // What the reader was called with; -1 before the call.
+  std::atomic<int> openMode = -1;
+  std::atomic<int> readMode = -1;
+  // Cards whose cardData call has returned.
+  std::atomic<int> handedOver = 0;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> cards_;
+};
+
+// A reader whose cards come from the test's tray; reads arrive on a thread of its own.
 class FakeReader : public CardReader {
  public:
-  explicit FakeReader(std::string card) : card_(std::move(card)) {}
+  explicit FakeReader(std::shared_ptr<CardTray> tray) : tray_(std::move(tray)) {}
   // Destroying a std::thread that is still joinable ends the program, so the destructor stops and
   // joins first.
   ~FakeReader() override { stopReading(); }
-  bool open(std::uint16_t) override { return true; }
+  bool open(std::uint16_t mode) override {
+    tray_->openMode = mode;
+    return true;
+  }
   bool close() override { return true; }
   // The thread keeps a reference to the listener, so the listener must live until stopReading has
-  // returned. Each start hands in the card once. The stop flag is never set back, so a reader that
-  // was stopped delivers nothing more.
-  bool startReading(std::uint16_t, CardDataListener& listener) override {
+  // returned. Cards are handed over in the order they were presented. The stop flag is cleared
+  // here, so a reader that was stopped can start again.
+  bool startReading(std::uint16_t readMode, CardDataListener& listener) override {
+    tray_->readMode = readMode;
+    stop_ = false;
     thread_ = std::thread([this, &listener] {
-      if (!stop_)
-        listener.cardData(card_);
+      while (const auto card = tray_->next(stop_)) {
+        listener.cardData(*card);
+        ++tray_->handedOver;
+      }
     });
     return true;
   }
@@ -36,6 +95,7 @@
   // call, such as the destructor's, finds nothing to join and does no harm.
   bool stopReading() override {
     stop_ = true;
+    tray_->wake();
     if (thread_.joinable())
       thread_.join();
     return true;
@@ -57,7 +117,7 @@
   }
 
  private:
-  std::string card_;
+  std::shared_ptr<CardTray> tray_;
   std::thread thread_;
   // Atomic because the thread that stops the reader sets it while the reader's thread reads it.
   std::atomic<bool> stop_ = false;
@@ -78,6 +138,18 @@
     holder_ = std::make_unique<QWidget>();
     return std::make_unique<UserNamePage>(holder_.get(), UserNameTaken{});
   }
+  // Gives the pages made from now on a fake reader; its cards are presented on the tray.
+  static std::shared_ptr<CardTray> InstallReader() {
+    auto tray = std::make_shared<CardTray>();
+    SetCardReaderFactory([tray] { return std::make_unique<FakeReader>(tray); });
+    return tray;
+  }
+  // The user's card code with its closing zero; empty for a user without one.
+  static std::string CardCode(const UserObject& user) {
+    std::string code;
+    user.cardCode(code);
+    return code;
+  }
   static QRadioButton* Button(UserNamePage& page, ResourceId id) {
     return page.control<QRadioButton>(id);
   }
@@ -122,8 +194,8 @@
 
 TEST_F(UserNamePageTest, ACardReadSelectsNewAndUndoGoesBack) {
   // The factory has to be in place before the page is made and filled.
-  SetCardReaderFactory(
-      [] { return std::make_unique<FakeReader>(std::string("\x03\x02\xA1\xB2", 4)); });
+  const auto tray = InstallReader();
+  tray->present(kCard12);
   UserObject user;
   user.setName("ANNA");
   auto page = makePage();
@@ -133,6 +205,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Button(*page, control_id::kCardNew)->isChecked(); }));
   EXPECT_TRUE(Button(*page, control_id::kCardNew)->isEnabled());
   EXPECT_EQ(page->pendingCardCode(), std::string("12\0", 3));
+  EXPECT_EQ(tray->openMode.load(), UserNamePage::kReaderOpenMode);
+  EXPECT_EQ(tray->readMode.load(), UserNamePage::kReadMode);
 
   page->command(control_id::kUndo);
   EXPECT_FALSE(Button(*page, control_id::kCardNew)->isEnabled());
@@ -145,6 +219,67 @@
   std::string code;
   EXPECT_TRUE(user.cardCode(code));
   EXPECT_EQ(code, std::string("12\0", 3));
+}
+
+TEST_F(UserNamePageTest, TheLastCardReadIsTheOneStored) {
+  const auto tray = InstallReader();
+  UserObject user;
+  user.setName("ANNA");
+  user.setCardCode(std::string("56\0", 3));
+  auto page = makePage();
+  page->fill(&user);
+  tray->present(kCard12);
+  ASSERT_TRUE(WaitUntil([&] { return Button(*page, control_id::kCardNew)->isChecked(); }));
+  tray->present(kCard34);
+  ASSERT_TRUE(WaitUntil([&] { return page->pendingCardCode() == std::string("34\0", 3); }));
+  EXPECT_TRUE(Button(*page, control_id::kCardNew)->isChecked());
+  EXPECT_EQ(CardCode(user), std::string("56\0", 3)) << "only store writes into the user";
+  page->store();
+  EXPECT_EQ(CardCode(user), std::string("34\0", 3));
+}
+
+TEST_F(UserNamePageTest, ACardWithoutTheCodeRecordIsPassedOver) {
+  const auto tray = InstallReader();
+  UserObject user;
+  user.setName("ANNA");
+  user.setCardCode(std::string("56\0", 3));
+  auto page = makePage();
+  page->fill(&user);
+  tray->present(kCardWithoutCode);
+  ASSERT_TRUE(WaitUntil([&] { return tray->handedOver == 1; }));
+  // Anything the page posted for this card is in the queue by now; it runs before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Button(*page, control_id::kCardNew)->isEnabled());
+  EXPECT_TRUE(Button(*page, control_id::kCardKept)->isChecked());
+  EXPECT_TRUE(page->pendingCardCode().empty());
+
+  // The right card after the wrong one is still read.
+  tray->present(kCard12);
+  ASSERT_TRUE(WaitUntil([&] { return Button(*page, control_id::kCardNew)->isChecked(); }));
+  EXPECT_EQ(page->pendingCardCode(), std::string("12\0", 3));
+}
+
+TEST_F(UserNamePageTest, UndoGoesBackToTheKeptCodeAndTheNextCardCounts) {
+  const auto tray = InstallReader();
+  UserObject user;
+  user.setName("ANNA");
+  user.setCardCode(std::string("56\0", 3));
+  auto page = makePage();
+  page->fill(&user);
+  tray->present(kCard12);
+  ASSERT_TRUE(WaitUntil([&] { return Button(*page, control_id::kCardNew)->isChecked(); }));
+
+  page->command(control_id::kUndo);
+  EXPECT_TRUE(Button(*page, control_id::kCardKept)->isChecked());
+  EXPECT_FALSE(Button(*page, control_id::kCardNew)->isEnabled());
+  page->store();
+  EXPECT_EQ(CardCode(user), std::string("56\0", 3));
+
+  tray->present(kCard34);
+  ASSERT_TRUE(WaitUntil([&] { return Button(*page, control_id::kCardNew)->isChecked(); }));
+  EXPECT_TRUE(Button(*page, control_id::kCardNew)->isEnabled());
+  page->store();
+  EXPECT_EQ(CardCode(user), std::string("34\0", 3));
 }
 
 TEST_F(UserNamePageTest, WithoutAReaderThePageWorks) {
